The timer driver tests can start the game again on the store the last run left, but the restarted game always begins at the same UTC instant as the run before it. So no test covers a player who closes the game mid-solve and comes back later. I want tests in which time passes between runs. An unfinished solve should count the time away and finish correctly the next day. The records of a finished solve should still be shown after a restart. A solve interrupted by a shuffle should count the time away too.

`Run` already has a `keepStore` switch, and its comment says that the run goes on from the store the last one left, as if the game were started again. The command line it builds, however, always passes `--utc` with `kUtc`. Two runs in a row therefore share the store but also share their starting instant. In terms of wall-clock time, the second session begins at the moment the first one began, which never happens to a real player.

This matters because the solve timer works in wall-clock time. `features/timer_script.h` says that a solve interrupted by closing the game goes on at the next start, measured that way. To check this, a test needs a first session that writes the start time and a second session whose clock is later. The last test, about a shuffle during a solve, restarts the game, but it can only check that the state is `Active` and that the stored start time is the same text.

Some numbers show the gap. Suppose the drag's first step falls at game time 0.7 s. With `kUtc` at 12:34:56.1234567, the stored start is 12:34:56.8234567. A restart from `kUtc` that runs for one second ends at 12:34:57.1234567, so the elapsed time is 0.3 s. That is shorter than the first session may have lasted, and it says nothing about time spent away.

I give `Run` one more trailing parameter, `later`, a `TimeSpan` that defaults to zero. A test that restarts the game passes how long after `kUtc` the new session opens. Existing calls stay as they are, and for them the argument is still the `kUtc` text: `FormatIsoDate` always writes seven fractional digits and Z, which is exactly the form `kUtc` has, so parsing and formatting it gives the same characters back.

Passing a second `--utc` through `args` would be shorter, but it would rest on how the game treats a repeated option, and that would have to be checked first. `--utc-jump` is not right either, because it moves the clock while a session is running. What I need is a session that opens at another time. Replacing the one `--utc` value in the command is the direct way to say that.

`InstantOf` gets the same optional span. It is already the place where a frame's game time becomes a UTC instant, so it should also serve a session that starts later. `Run` then asks it for game time zero, and a test can ask it for any moment of the later session. The command line and the expectations thus share one calculation, and a mistake in adding the span cannot creep into only one of them.

The main new test has three sessions on one store. The first makes the drag with the timer on and keeps the start time that the game itself wrote. The second opens `kAway` later, which is one hour, one minute and thirty seconds. With the step at 0.7 s and the run ending at one second, the elapsed time is 1:01:30.3, and the text must be "1h 01m". The spare thirty seconds keep the result clear of a minute boundary, whichever sample makes the step. The test also expects the start time to be unchanged and no last solve to be stored.

The third session opens one day, two hours and thirty minutes after `kUtc` and finishes the solve. I pass `OneStepAway()` again, so that the drag solves the board whatever arrangement the first drag left in the store. This relies on `--set-text` replacing a stored value, which is probably simply what setting a preference does. For a solve at 0.95 s and a start at 0.7 s, the stored time is 1.02:30:00.2500000, and the timer shows "1d 02h".

I do not pin that stored time to one exact value, because the frame that takes the release is the game's business. Instead, the time must lie strictly between two spans, both measured from the stored start: one to the last drag sample of the third session, the other to the end of that run. The release comes after the last sample, and the run goes on for half a second after it. These bounds are less than a second apart, so a solve that forgot the time away would miss them by more than a day.

The second new test covers the other thing a restart must keep. It solves the board in one session and opens the game again after `kAway` without touching the board. The timer must wait for a scramble with no start time stored, and the last solve and the personal best must be the texts the first session stored. Both are shown through `TimeText`, so the time away must not leak into a finished solve's display. I compare with the first session's own value, because the exact fraction depends on the frames.

The shuffle test gets one more restart at its end. It already shows that the abandoned solve resumes, and the added session opens `kAway` later with the timer display switched on. It expects `Active`, the same start time, and "1h 01m". I keep the existing restart from the unchanged clock, so the check that was there before still holds on its own. The start there also comes from the drag at `kDragStart`, so the same margin applies.

I leave out a second session that opens before the stored start. How the timer displays that case at start-up is something I would have to confirm first, and it is a different question from time spent away. The averages and the history stay out of the new checks for a similar reason, because this work is about whether one solve and its records survive a restart. The comment at the head of the tests should mention the later starts, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The solve timer through the game binary: the first step of a solve starts
 // the clock at that frame's instant, the solving drag stops it and stores the
-// records, a stored start time resumes it, a clock set back gives a negative
+// records, a stored start time resumes it, a solve and its records last
+// through later starts of the game, a clock set back gives a negative
 // time that is no record, and the settings panel's switch shows and hides it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,6 +43,8 @@
 constexpr double kDragStart = 0.5;
 constexpr double kSample = 0.05;
 constexpr int kSamples = 8;
+// How long the game stays closed before a restart; the half minute keeps "1h 01m" clear of the next minute.
+constexpr TimeSpan kAway{TICKS_PER_HOUR + TICKS_PER_MINUTE + 30 * TICKS_PER_SECOND};
 
 struct Board {
   const char* scene;
@@ -58,23 +61,27 @@
 }
 
 // The UTC instant of a frame: the start plus the frame's game time, to the whole tick.
-DateTime InstantOf(double gameTime) {
+// The start is kUtc, or `later` than that for a game opened again after a while.
+DateTime InstantOf(double gameTime, TimeSpan later = {}) {
   const auto nanos = static_cast<int64_t>(std::llround(gameTime * 1e9));
-  return *ParseIsoDate(kUtc) + TimeSpan{nanos / 100};
+  return *ParseIsoDate(kUtc) + later + TimeSpan{nanos / 100};
 }
 
 class TimerDriver : public ::testing::TestWithParam<Board> {
  protected:
   // One run on a fresh store, after the start tap and `replay`.
   // With `keepStore` the run goes on from the store the last one left, as the game started again.
-  Json Run(const std::string& replay, double seconds, std::vector<std::string> args = {}, bool keepStore = false) {
+  // The run's clock starts at kUtc plus `later`.
+  Json Run(const std::string& replay, double seconds, std::vector<std::string> args = {}, bool keepStore = false,
+           TimeSpan later = {}) {
     if (!keepStore) fs::remove(dir_ / "prefs.sqlite");
     const fs::path dump = dir_ / "state.json";
     std::ofstream(dir_ / "replay.txt") << StartTapReplay(kWidth, kHeight) << replay;
     std::string command = OwnHome(dir_) + ShellQuote(ZORVANE_BINARY) + " --headless --scene " + GetParam().scene +
                           " --prefs " + ShellQuote((dir_ / "prefs.sqlite").string()) + " --replay " +
                           ShellQuote((dir_ / "replay.txt").string()) + " --seconds " + Seconds(seconds) +
-                          " --dump-state " + ShellQuote(dump.string()) + " --utc " + kUtc +
+                          " --dump-state " + ShellQuote(dump.string()) + " --utc " +
+                          FormatIsoDate(InstantOf(0, later)) +
                           " --set v1.0-tutorial=1 --set Timer-V1.0=1";
     for (const std::string& a : args) command += " " + ShellQuote(a);
     command += " >/dev/null 2>" + ShellQuote((dir_ / "stderr").string()) + " </dev/null";
@@ -258,6 +265,38 @@
   EXPECT_LT(*time, TimeSpan{TICKS_PER_HOUR + 2 * TICKS_PER_SECOND});
 }
 
+TEST_P(TimerDriver, ASolveGoesOnThroughLaterStartsOfTheGame) {
+  const Board& b = GetParam();
+  const std::vector<std::string> timerOn = {"--set", "v1.0-timer=1"};
+  // The drag starts the clock, and the game is closed with the board unsolved.
+  const Json first = Run(drag_, ReleaseTime() + 0.5, timerOn);
+  const std::optional<std::string> started = Pref(first, Key(b, "-ST-Key-V1.0"));
+  ASSERT_TRUE(started);
+  const std::optional<DateTime> start = ParseIsoDate(*started);
+  ASSERT_TRUE(start) << *started;
+  // Opened again, the clock has counted the time away.
+  const Json resumed = Run("", 1, timerOn, true, kAway);
+  EXPECT_EQ(TimerState(resumed), "Active");
+  EXPECT_EQ(Pref(resumed, Key(b, "-ST-Key-V1.0")), started);
+  EXPECT_EQ(Shown(resumed, "ElapsedTimeText"), "1h 01m");
+  EXPECT_FALSE(Pref(resumed, Key(b, "-LS-Key-V1.0")));
+  // Solved the next day, the time runs from the first session's step to this one's release.
+  const TimeSpan nextDay{TICKS_PER_DAY + 2 * TICKS_PER_HOUR + 30 * TICKS_PER_MINUTE};
+  std::vector<std::string> args = OneStepAway();
+  args.insert(args.end(), timerOn.begin(), timerOn.end());
+  const Json solved = Run(drag_, ReleaseTime() + 0.5, args, true, nextDay);
+  EXPECT_EQ(TimerState(solved), "WaitingForScramble");
+  EXPECT_FALSE(Pref(solved, Key(b, "-ST-Key-V1.0")));
+  const std::optional<std::string> last = Pref(solved, Key(b, "-LS-Key-V1.0"));
+  ASSERT_TRUE(last);
+  const std::optional<TimeSpan> time = ParseSpan(*last);
+  ASSERT_TRUE(time) << *last;
+  EXPECT_GT(*time, InstantOf(SampleTime(kSamples), nextDay) - *start);
+  EXPECT_LT(*time, InstantOf(ReleaseTime() + 0.5, nextDay) - *start);
+  EXPECT_EQ(Pref(solved, Key(b, "-PB-Key-V1.0")), last);
+  EXPECT_EQ(Shown(solved, "ElapsedTimeText"), "1d 02h");
+}
+
 TEST_P(TimerDriver, AClockSetBackDuringASolveGivesANegativeTimeThatIsNoRecord) {
   const Board& b = GetParam();
   std::vector<std::string> args = OneStepAway();
@@ -274,6 +313,25 @@
   EXPECT_EQ(Pref(solved, Key(b, "-PB-Key-V1.0")), "00:00:10");
   EXPECT_EQ(Shown(solved, "PersonalBestText"), "10.00s");
   EXPECT_FALSE(Pref(solved, Key(b, "-History-V1.0")));
+}
+
+TEST_P(TimerDriver, TheRecordsAreShownWhenTheGameIsStartedAgain) {
+  const Board& b = GetParam();
+  std::vector<std::string> args = OneStepAway();
+  args.insert(args.end(), {"--set", "v1.0-timer=1"});
+  const Json solved = Run(drag_, ReleaseTime() + 0.5, args);
+  const std::optional<std::string> last = Pref(solved, Key(b, "-LS-Key-V1.0"));
+  ASSERT_TRUE(last);
+  const std::optional<TimeSpan> time = ParseSpan(*last);
+  ASSERT_TRUE(time) << *last;
+  // The time away adds nothing to a finished solve.
+  const Json again = Run("", 1, {"--set", "v1.0-timer=1"}, true, kAway);
+  EXPECT_EQ(TimerState(again), "WaitingForScramble");
+  EXPECT_FALSE(Pref(again, Key(b, "-ST-Key-V1.0")));
+  EXPECT_EQ(Pref(again, Key(b, "-LS-Key-V1.0")), last);
+  EXPECT_EQ(Pref(again, Key(b, "-PB-Key-V1.0")), last);
+  EXPECT_EQ(Shown(again, "ElapsedTimeText"), TimeText(*time, "."));
+  EXPECT_EQ(Shown(again, "PersonalBestText"), TimeText(*time, "."));
 }
 
 TEST_P(TimerDriver, TheTimeIsShownWithTheLocalesSeparator) {
@@ -383,6 +441,11 @@
   const Json resumed = Run("", 1, {}, true);
   EXPECT_EQ(TimerState(resumed), "Active");
   EXPECT_EQ(Pref(resumed, Key(b, "-ST-Key-V1.0")), started);
+  // Started again later still, that solve has counted the time away.
+  const Json later = Run("", 1, {"--set", "v1.0-timer=1"}, true, kAway);
+  EXPECT_EQ(TimerState(later), "Active");
+  EXPECT_EQ(Pref(later, Key(b, "-ST-Key-V1.0")), started);
+  EXPECT_EQ(Shown(later, "ElapsedTimeText"), "1h 01m");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, TimerDriver,
